When a target set cannot be loaded, the target version picked for it stays in the context even though the earlier target set remains open. A later language change then looks for the description files of a version that never loaded. A language change cancelled at the unsaved-changes question can leave another version behind too, and a failed load for checking a file also leaves its device folders, drive line and file prefix. After such a failure or cancellation these settings should be what they were before. Successful loads and opening a source file should behave as they do now.

LoadTargetSide asks context_.FindTargetVersion for a version and then lets cache_.LoadTargetSet read the description files. FindTargetVersion stores its choice in the context's drive setting, so the version is already current before anything has been read. If LoadTargetSet then fails, the function closes the description files and returns nullptr, but the context keeps the new version. Nothing in the function takes that choice back.

This matters because a failed load does not remove the target set that is already open. Version search also offers versions whose description files are incomplete, so picking one that cannot be loaded is an ordinary event and not a corrupted installation. After it, the open set belongs to one version and the context names another. The worst follow-up is a language change: with languageChanging_ set and a version already known, FindTargetVersion takes that version without showing the dialog, so the user gets no chance to correct it.

Take an open target set loaded for version "012", and a new conversion where the user picks "020", which lacks one of its files. Under the present code LoadTargetSide returns nullptr and context_.TargetVersion() is "020". The next ChangeLanguage calls LoadTargetSide again, gets "020" as long as it is still a candidate, fails on the same missing file and returns false. With the new code TargetVersion() is "012" again after the failed conversion, and the language change reads the files that fit the open set.

ChangeLanguage has a second way to the same state. There LoadTargetSide can succeed, and the user can still choose Cancel when the new language's parameters do not match and ConfirmDiscardChanges asks. If the installed versions have changed in the meantime and only one is left, FindTargetVersion takes it without asking. The cancelled command then returns false with a different version in the context, although a false result is supposed to mean that nothing has changed.

LoadTargetSetForCheck leaves even more behind. It calls FindDeviceFolders, sets the drive line of document_ and overwrites targetPrefix_ before it knows whether a set can be loaded. Suppose DriveLine() is DriveLineNone and the prefix is empty, and a check for DriveLineVector fails while loading. Today the function returns nullptr with DriveLine() equal to DriveLineVector, and with the folders and prefix of that line in place. Afterwards DriveLine() is DriveLineNone, the prefix is empty and the drive setting is the earlier one.

LoadSourceFile already solves this problem for itself: it copies context_.Drive() and has a refuse lambda that calls UseDrive on each failing return. I could copy that lambda into the other three functions, but each new early return would then have to remember it. A small scope class next to FlagScope and TextFileScope suits the file better. DriveSettingScope copies the drive setting when it is created and puts it back in its destructor unless Keep has been called. Forgetting Keep shows up at once on the success path, whereas a forgotten refuse goes unnoticed until something fails.

I move LoadSourceFile to the same class, so that there is one mechanism and not two. Its results do not change: the three failing returns still give false with the earlier setting restored, and Keep is called where the file is taken. The scope is declared after BusyScope, so the setting is put back before the busy pointer ends, as it is with the lambda. Fixing only the version inside FindTargetVersion would not work, because that function cannot know whether the load after it succeeds.

The scopes nest, and that has to come out right. In ChangeLanguage and LoadTargetSetForCheck the inner LoadTargetSide keeps its version on success, while the outer scope still holds the setting from before the command and decides at the end. In ChangeLanguage I call Keep directly before context_.SetLanguage, which is after the last return that gives up. In the check function Keep comes only once fresh is known to exist. If the inner load fails, its own scope restores first and the outer one then restores the older state, so the order does no harm.

The drive line and targetPrefix_ are not part of DriveSetting, so the scope cannot cover them. LoadTargetSetForCheck remembers both and sets them back when fresh is null. I leave them in place before the load, because LoadTargetSide reads targetPrefix_ and falls back to DriveLine() when the prefix is empty. On success the folders, version, drive line and prefix stay with the checked file, since the command line's check probably goes on to use them.

Tests should pin down the failing paths. One converts with "012", fails a second conversion with an incomplete version, and expects TargetVersion() to be "012" and a following ChangeLanguage to succeed. One cancels the question during a language change after the installed versions have changed, and expects the earlier version. One fails LoadTargetSetForCheck, both at the device folders and at the load, and compares Drive(), DriveLine() and TargetPrefix() with their earlier values. A successful check should still leave the new values in place, and a refused source file should still restore the old ones.

@@ -112,6 +112,26 @@
     bool& flag_;
 };
 
+// Puts the drive setting of a context (device folders, versions, source header) back at the
+// end of a scope, unless the step that changed it went through and keeps it.
+class DriveSettingScope {
+public:
+    explicit DriveSettingScope(AppContext& context)
+        : context_(context), before_(context.Drive()) {}
+    ~DriveSettingScope() {
+        if (!kept_) context_.UseDrive(before_);
+    }
+    DriveSettingScope(const DriveSettingScope&) = delete;
+    DriveSettingScope& operator=(const DriveSettingScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    AppContext& context_;
+    const DriveSetting before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Workflow::Workflow(AppContext& context, const Locale& locale, const Clock& clock,
@@ -187,24 +207,21 @@
     if (!result.ok) return false;  // its message was shown; the current file stays
 
     // The device folders and the version of the new file: put back when it is not taken.
-    const DriveSetting before = context_.Drive();
+    DriveSettingScope drive(context_);
     const int driveLine = result.info.driveLine;
-    auto refuse = [&] {
-        context_.UseDrive(before);
-        return false;
-    };
-    if (!context_.FindDeviceFolders(driveLine)) return refuse();
+    if (!context_.FindDeviceFolders(driveLine)) return false;
     context_.TakeSourceFile(result.info.sourceHeader, result.info.sourceVersion);
     // A header without a usable version line leaves the version to the description files
     // as well, instead of looking for files without a version in their names.
     if (result.info.noHeader || context_.SourceVersion().empty()) {
-        if (!context_.FindSourceVersion(driveLine, false)) return refuse();
+        if (!context_.FindSourceVersion(driveLine, false)) return false;
     }
     std::unique_ptr<ColKR3Set> fresh =
         LoadSourceSet(driveLine, result.info.sourceFile, context_.TextExtension());
-    if (!fresh) return refuse();
+    if (!fresh) return false;
 
     // The file is taken: it replaces the current one.
+    drive.Keep();
     if (targetShown_ || TargetSet()) ReleaseTarget();
     Set(M::mnuStore, false);
     Set(M::mnuStoreAt, false);
@@ -287,6 +304,9 @@
 void Workflow::CloseTargetDescriptionFiles() { targetDescription_.CloseTargetDescriptionFiles(); }
 
 std::unique_ptr<TargetParameterSet> Workflow::LoadTargetSide(const std::string& textExtension) {
+    // A version whose set cannot be loaded is not kept: the current target set, if any,
+    // stays and belongs to the version before.
+    DriveSettingScope drive(context_);
     CloseTargetDescriptionFiles();
     DescriptionFileSet files;
     files.folder = PathFromUtf8(context_.TargetFolder());
@@ -303,6 +323,7 @@
         CloseTargetDescriptionFiles();
         return nullptr;
     }
+    drive.Keep();
     return fresh;
 }
 
@@ -539,11 +560,22 @@
 }
 
 std::unique_ptr<TargetParameterSet> Workflow::LoadTargetSetForCheck(int driveLine) {
+    // The device folders, the drive line and the prefix follow the checked file: put back
+    // when there is no set to check it against.
+    DriveSettingScope drive(context_);
     if (!context_.FindDeviceFolders(driveLine)) return nullptr;
+    const int driveLineBefore = DriveLine();
+    const std::string prefixBefore = targetPrefix_;
     document_.SetDriveLine(driveLine);
     targetPrefix_ = std::string(AppContext::TargetNamePart(driveLine));
     std::unique_ptr<TargetParameterSet> fresh = LoadTargetSide(context_.TextExtension());
     CloseTargetDescriptionFiles();
+    if (!fresh) {
+        document_.SetDriveLine(driveLineBefore);
+        targetPrefix_ = prefixBefore;
+        return nullptr;
+    }
+    drive.Keep();
     return fresh;
 }
 
@@ -584,6 +616,8 @@
     const std::string extension(Languages()[static_cast<std::size_t>(position)].extension);
     BusyScope busy(host());
     FlagScope changing(languageChanging_);
+    // Loading the target side may settle another version: put back when the user cancels.
+    DriveSettingScope drive(context_);
 
     // Both sets in the new language first; the current ones stay until everything is there.
     std::unique_ptr<ColKR3Set> source;
@@ -605,6 +639,7 @@
         return false;
     }
 
+    drive.Keep();
     context_.SetLanguage(position);
     ApplyLanguageTexts();
     SetLineCaptions(menu_, context_, DriveLine());
